If creating one of the windows fails during start-up, the error leaves Registro::CreaFinestre while the windows made before it stay registered and the lookup used by the record card windows stays installed. The program is then left with half a registry that looks usable. A failed creation should leave no registered windows and no lookup, and the caller should still receive the same error.

CreaFinestre calls DistruggiFinestre, loads the resources, installs Finestra as the lookup through FinestreScheda::Imposta, and then creates the windows one after another. Nothing handles an exception on that path. If a constructor throws, the exception leaves the function at once, but the windows registered so far stay registered and the lookup stays installed. This matters because the first window created is the main window: Principale would still return frmPassword, and Finestra would answer for some names and not for others. A caller that catches the error finds a registry that looks started.

Take a failure near the end of the loop's first pass as an example. With i equal to 1, CreaEsportazione(cat[1]), the TfrmRicerca registration and CreaSlide(cat[1], s) have completed, and then the TfrmTrova constructor throws. Under the present lines, all the windows registered up to that point remain, and FinestreScheda still holds &Finestra. Under the new lines, the handler calls DistruggiFinestre and rethrows, so the caller receives the same exception, the lookup is removed and the registry is empty. When no constructor throws, the handler is not entered, and the sequence is as before: clear the previous set, load the resources, install the lookup, create the windows.

I put the creation sequence into its own function, CreaInOrdine, and let CreaFinestre keep the preparation and the failure handling. Wrapping the existing body in a try block would also work, but it would indent the whole sequence one level deeper, and the creation order is the part that should stay easy to read. A scope guard with a dismiss call at the end is another option. I prefer the explicit handler, because it shows directly that the error goes on to the caller and is not swallowed. DistruggiFinestre is the right cleanup, because CreaFinestre already relies on it to clear an earlier set and it starts by resetting the lookup. It should also handle a partial set, since it probably just walks whatever is registered.

The preparation stays outside the try block. If CaricaRisorse throws, the earlier windows are already gone and the lookup is not yet installed, so there is nothing to undo. A second call to CreaFinestre that fails leaves no windows at all, not the earlier set, because that set is destroyed before the new one is begun. One narrow case remains: a window that is constructed but not yet registered when an allocation fails is unknown to the registry, so this cleanup does not delete it. I accept that, since it does not affect what the registry reports.

CreaInOrdine has internal linkage, so the interface that the start-up code, the benchmarks and the tests use is unchanged. A test should pin down that two successive calls to CreaFinestre give the same names in the same order from Tutte, with frmPassword as Principale. If a constructor can be made to fail in a test, it should also check that the exception arrives, that Tutte is empty, that Principale is null and that FinestreScheda::Finestra returns null.

@@ -74,10 +74,11 @@
 
 namespace Registro {
 
-void CreaFinestre() {
-    DistruggiFinestre();
-    Flusso::CaricaRisorse();
-    FinestreScheda::Imposta(&Finestra);
+namespace {
+
+// Creates and registers every window in the start-up order. When a constructor
+// throws, the windows before it are still registered: CreaFinestre takes them down.
+void CreaInOrdine() {
     const auto& cat = Categorie::Tutte();
     const TCategoria& primo = cat[0];
 
@@ -115,6 +116,22 @@
     }
 }
 
+} // namespace
+
+// All the windows or none: a registry left half made would still give a main
+// window and answer for some names only. The error itself goes on to the caller.
+void CreaFinestre() {
+    DistruggiFinestre();
+    Flusso::CaricaRisorse();
+    FinestreScheda::Imposta(&Finestra);
+    try {
+        CreaInOrdine();
+    } catch (...) {
+        DistruggiFinestre(); // the lookup just installed goes too
+        throw;
+    }
+}
+
 void DistruggiFinestre() {
     FinestreScheda::Imposta({});
     for (auto it = g_finestre.rbegin(); it != g_finestre.rend(); ++it) delete it->data();
